The water-box test without a bath compares the energy drift with the spread of the whole run, and a drift widens that spread itself. A sizeable drift can therefore pass. Measure it against the first fifth's fluctuation, as the comment already says, so real drift fails.

The drift check in the test without a bath takes the mean total energy of the last fifth of the run, subtracts the mean of the first fifth, and requires the difference to stay below `0.5 * (*hi - *lo)`. Both `lo` and `hi` come from `std::minmax_element` over the whole of `run.total`. A steady drift moves one of these extremes, so the quantity being tested also raises its own limit. The comment above the check names the fluctuation of the first fifth as the yardstick, which is not what the expression uses.

Take a total that fluctuates over a width of 1 kcal/mol and also climbs linearly by 1.5 kcal/mol during the run. The two means differ by about 0.8 times 1.5, which is 1.2. The whole spread is about 2.5, so the present limit is 1.25 and the run passes, although the drift exceeds the fluctuation. The first fifth contains only 0.3 of the climb, so its spread is about 1.3 and the limit becomes 0.65. The same run then fails. With no drift, both limits are about 0.5 and the difference of the means is near zero, so a sound run passes either way.

I keep the factor 0.5 and change only the range that the spread is taken over. The first fifth is part of the whole run, so its spread cannot be larger and the check can only become stricter. Lowering the factor against the whole spread would leave the limit dependent on the drift. The spread is now needed over two ranges, so a small `Spread` helper with the same half-open range as `Mean` serves both. The comparison with the kinetic energy and the ratio between the two time steps still use the whole run's spread.

The first fifth has to be long enough to show a full fluctuation. It covers about 0.01 ps, which is 20 reports at 0.5 fs and 40 at 0.25 fs when every step is reported once. That is probably about one period of the O-H stretch, the fastest motion in the box, so the limit should not be artificially small. The totals are already asserted finite before any spread is taken, and the size assertion keeps the first fifth from being empty.

@@ -56,6 +56,12 @@
   return sum / static_cast<double>(to - from);
 }
 
+// The width of the band the values of [from, to) keep to.
+double Spread(const std::vector<double>& v, size_t from, size_t to) {
+  const auto [lo, hi] = std::minmax_element(v.data() + from, v.data() + to);
+  return *hi - *lo;
+}
+
 TEST(MmDynamics, WaterWithoutABathKeepsItsEnergyWithinTheIntegratorsError) {
   // The same 0.05 ps at 0.5 fs and at 0.25 fs from the same velocities.
   std::vector<double> spreads;
@@ -66,17 +72,17 @@
     ASSERT_EQ(run.error, "");
     ASSERT_GE(run.total.size(), static_cast<size_t>(steps));
     for (double e : run.total) ASSERT_TRUE(std::isfinite(e));
-    const auto [lo, hi] = std::minmax_element(run.total.begin(), run.total.end());
-    spreads.push_back(*hi - *lo);
+    spreads.push_back(Spread(run.total, 0, run.total.size()));
     // The box's kinetic energy is some 580 kcal/mol at 300 K; the lattice it
     // starts from gives off potential energy, so the temperature rises.
     EXPECT_GT(run.temperature.front(), 250);
-    EXPECT_LT(*hi - *lo, 0.01 * run.kinetic.front());
-    // No drift: the last fifth's mean total stays within the fluctuation of
-    // the first fifth's.
+    EXPECT_LT(spreads.back(), 0.01 * run.kinetic.front());
+    // No drift: the last fifth's mean total differs from the first fifth's by
+    // less than half the first fifth's fluctuation. (A drift widens the whole
+    // run's spread, which would loosen the bound on itself.)
     const size_t fifth = run.total.size() / 5;
-    EXPECT_LT(std::fabs(Mean(run.total, run.total.size() - fifth, run.total.size()) - Mean(run.total, 0, fifth)),
-              0.5 * (*hi - *lo));
+    const double drift = Mean(run.total, run.total.size() - fifth, run.total.size()) - Mean(run.total, 0, fifth);
+    EXPECT_LT(std::fabs(drift), 0.5 * Spread(run.total, 0, fifth));
   }
   EXPECT_NEAR(spreads[0] / spreads[1], 4.0, 1.5) << "the fluctuation goes with the square of the time step";
 }
